The alien turn tests follow an idle alien's queued walk only for a flier. No walk test would notice a walking alien heading for a node meant for fliers, or setting off when the only node does not suit it. Please cover idle walkers as well. With a mix of nodes, a walker must end on one that admits it. With a single node and the same random draw, it must walk if the node suits it and take no step otherwise. An alien turn with only an unsuitable node must also end normally. The flier's checks must stay as strict as they are.

The existing walk test loops over eight seeds, skips those whose first `Random(3)` is 0, and otherwise gives the flier one AI step. It then adds up the queued `kStep` entries and expects the sum to end on (5, 9) or (19, 19). That is a good check of the decision, because it reads the queue directly and never has to play it. Its limit is its subject: the loop clears `flier->aiDone` and starts from `flier->tile`, so only a flier's walk is ever examined.

This matters because node choice depends on both sides of the match. `NodeFitsUnit` is the controller's question of whether a node's size class suits a unit, and its declaration ties it to the AI's walks. A mistake that affects only walkers, such as an inverted flier test at the point where the AI picks a node, could leave the flier's expectation satisfied while walking aliens head for flying nodes.

A test of `NodeFitsUnit` alone cannot settle that. It would show that the predicate answers correctly, but not that the AI consults it for the unit it is moving. What I want to pin down is the queue after a decision, for a walker, in the same way the flier's test does it.

Two pieces of the flier's loop are needed again for that. The first is the preparation: reset the queue, clear `aiDone`, seed the generator and call `StepOnce`. The second is the summing of steps through `gDirections`. Copying both into each new test would leave three versions of the same arithmetic, so I move them into the fixture as `StepSeeded` and `WalkEnd`. The flier's test calls them too, and its two assertions on the queue and its expectation on the end position stay as they are.

`WalkEnd` returns a `std::pair<int, int>`, which is why `<utility>` joins the includes. With a structured binding the flier's test still has its `x` and `y`, so the final `EXPECT_TRUE` needs no change. The sum is also the same: from (5, 5), four steps that each raise y by one give (5, 9) before and after. Entries that are not steps are still passed over, so a turn at the start of a walk does not disturb the result.

The first new test gives a walker at (5, 5) four nodes: a `luFlying` one at (5, 9), a `luFlyingLarge` one at (2, 5), a `luSmall` one at (8, 5) and a `luLarge` one at (5, 1). Only the last two admit a small walker. If the AI wrongly chose the node at (5, 9), the sum would be x = 5 and y = 9, and the expectation of (8, 5) or (5, 1) would fail with "5,9" in its message. No walk assertion in the present test can fail for that mistake, because no walker is stepped there.

That test keeps the flier's seed loop, including the skipped draws. On its own this leaves a question, since a skipped seed checks nothing. The second new test therefore does not loop over arbitrary seeds. It uses `SeedFor` to find a seed whose first `Random(3)` is not 0, so the draw that would merely turn the alien is excluded from the start, and every case gets past that first draw.

The second test has one node at (8, 5) and changes only that node's `sizeClass` between cases. With `luSmall` or `luLarge` a `kStep` must be queued and the walk must end at x = 8, y = 5. With `luFlying` or `luFlyingLarge` there must be no `kStep`, so the sum stays at (5, 5). The position, the alien and the seed are the same each time, so a difference in the outcome can only come from the size class. The walking cases also act as a control: they show that the seed really leads to a walk, so the absence of steps in the other two is meaningful.

I put the unsuitable classes last on purpose. When nobody acts, the alien turn is probably handed back within the same step, and running the walking cases first keeps them clear of whatever that leaves behind. `StepOnce` sets the controller's fields by hand before each decision, so the last case should not suffer from the one before it. I assert only that no step is queued, and leave the ending of the turn to a test that plays whole turns.

That test is `EveryAlienTurnEndsBelowTheCap`. Its case of a map without nodes comes close, but a node that exists and is rejected is a different situation: the AI has something to look at and still nowhere to go. I add a case with an alien at (5, 5), one `luFlying` node at (8, 5) and a soldier at (19, 19). It is played for every seed of that test like the other cases, under the same expectations, so a walker that kept retrying a rejected node would show up there.

I considered turning the flier's test into a table of unit types. It would have meant rebuilding the battle for each type or changing the type of a unit already placed, and the expected ends differ per type anyway. Separate tests with shared helpers say more clearly which rule broke. I also leave out large walkers: their footprint covers several tiles, so where their walk ends relative to the node is a separate question that would blur this one.

Nothing outside the tests has to change, and I expect the present AI to satisfy the new checks, since they only state for walkers what the size classes already promise. The one assumption I rely on is that the first draw of an idle walker decides between turning and walking, as the flier's loop takes for granted. If that draw ever moves, the single-node test fails in its walking cases first, which points directly at the changed draw order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "battle/action_queue.h"
@@ -112,6 +113,29 @@
         gTurnController->alienTurn = 1;
         gTurnController->state = kAlienAiStepping;
         gTurnController->StepAlienAi();
+    }
+
+    // StepOnce with an empty queue, the alien back in play and the draws started from the seed, so
+    // one test can ask the same alien for several decisions.
+    static void StepSeeded(Unit* alien, uint32_t seed) {
+        gActionQueue->Reset();
+        alien->aiDone = 0;
+        SeedRandom(seed);
+        StepOnce();
+    }
+
+    // The x and y the queued steps lead to. They are added up instead of played, so the unit still
+    // stands on its tile for the next seed. Other entries, such as turns, are passed over because
+    // they do not move it.
+    static std::pair<int, int> WalkEnd(const Unit* u) {
+        int x = u->tile->x, y = u->tile->y;
+        for (int i = 0; i < gActionQueue->count; ++i) {
+            const ActionEntry& e = gActionQueue->entries[static_cast<size_t>(i)];
+            if (e.code != kStep) continue;
+            x += gDirections[static_cast<size_t>(e.value)].dx;
+            y += gDirections[static_cast<size_t>(e.value)].dy;
+        }
+        return {x, y};
     }
 
     // A whole alien turn from the end of the player's: the ticks it took,
@@ -266,25 +290,49 @@
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         if (Random(3) == 0) continue;   // this draw turns it instead
-        gActionQueue->Reset();
-        flier->aiDone = 0;
-        SeedRandom(seed);
-        StepOnce();
+        StepSeeded(flier, seed);
         ASSERT_TRUE(gTurnController->acted);
         ASSERT_GT(gActionQueue->count, 0);
         // The walk's last step ends on a node the flier may use.
-        const Tile* start = flier->tile;
-        // Adds up the queued steps instead of playing them, so the alien still stands on (5, 5)
-        // for the next seed. Four steps that each raise y by one end on (5, 9). Other entries,
-        // such as turns, are passed over because they do not move it.
-        int x = start->x, y = start->y;
-        for (int i = 0; i < gActionQueue->count; ++i) {
-            const ActionEntry& e = gActionQueue->entries[static_cast<size_t>(i)];
-            if (e.code != kStep) continue;
-            x += gDirections[static_cast<size_t>(e.value)].dx;
-            y += gDirections[static_cast<size_t>(e.value)].dy;
-        }
+        const auto [x, y] = WalkEnd(flier);
         EXPECT_TRUE((x == 5 && y == 9) || (x == 19 && y == 19)) << x << "," << y;
+    }
+}
+
+TEST_F(AlienTurnTest, AnIdleWalkerLeavesTheFliersNodesAlone) {
+    textmap::Build({Field()});
+    Unit* walker = Alien(5, 5);
+    AddNode(5, 9, luFlying);
+    AddNode(2, 5, luFlyingLarge);
+    AddNode(8, 5, luSmall);
+    AddNode(5, 1, luLarge);     // walkers of both sizes
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        if (Random(3) == 0) continue;   // this draw turns it instead
+        StepSeeded(walker, seed);
+        ASSERT_TRUE(gTurnController->acted);
+        const auto [x, y] = WalkEnd(walker);
+        EXPECT_TRUE((x == 8 && y == 5) || (x == 5 && y == 1)) << x << "," << y;
+    }
+}
+
+TEST_F(AlienTurnTest, TheSameDrawWalksOnlyToANodeThatSuits) {
+    textmap::Build({Field()});
+    Unit* walker = Alien(5, 5);
+    AddNode(8, 5);
+    // One node and one seed: the node's size class alone decides whether the alien walks.
+    const uint32_t seed = SeedFor([] { return Random(3) != 0; });
+    struct Case { uint8_t sizeClass; bool walks; };
+    for (const Case& c : {Case{luSmall, true}, Case{luLarge, true}, Case{luFlying, false},
+                          Case{luFlyingLarge, false}}) {
+        SCOPED_TRACE(int{c.sizeClass});
+        gRouteTable->nodes[0]->sizeClass = c.sizeClass;
+        StepSeeded(walker, seed);
+        EXPECT_EQ(FirstEntry(kStep) != nullptr, c.walks);
+        const auto [x, y] = WalkEnd(walker);
+        EXPECT_EQ(x, c.walks ? 8 : 5);
+        EXPECT_EQ(y, 5);
     }
 }
 
@@ -314,6 +362,12 @@
              Alien(5, 5, kUnitCivilianMale);
              Alien(6, 5, kUnitCivilianFemale);
              Soldier(5, 12);
+         }},
+        {"a walker whose only node takes fliers",
+         [] {
+             Alien(5, 5);
+             AddNode(8, 5, luFlying);
+             Soldier(19, 19);
          }},
         {"a map without nodes",
          [] {
